When a check in DecoderCorruptFrames fails, the output names only the sample, although each sample is tried as three differently damaged streams. The failure should also say which damaged stream was decoded and, for an unexpected success, the sizes involved, so it can be diagnosed without a debugger.

For each sample the test builds three damaged streams in `corrupt` and passes each one to `decoder.Decode`. Both checks append only `s.name`. The streams are plain byte vectors without a label, so once a check fails, nothing in the output says whether the truncated stream, the flipped copy or the 0xFF block caused it. The second check is worse, because it is an `EXPECT_TRUE` over three joined conditions: gtest prints the expression and the fact that it was false, but none of the values in it.

I pair each stream with a short description and put the sample name and that description in a `SCOPED_TRACE` at the top of the inner loop. The obvious alternative is to extend the `<<` text on both checks, but that repeats the same prefix, and a check added later could easily omit it. A trace covers every check in the loop body. A loop index would be less work still, but a reader would then have to count the `emplace_back` calls to interpret it. The bytes and the accepted outcomes stay as they are.

The `EXPECT_TRUE` also needs a message of its own. It can only fail when `hr` is a success code, so printing `hr` would add little. What helps is the length of the damaged stream, the length of the intact one, and the width and height that `Decode` reported.

Take a sample named jpeg-grey with 900 encoded bytes, whose first third is 300 bytes. If the decoder wrongly accepted those 300 bytes, the present output would be the failed expression followed by "jpeg-grey". With the new lines, the trace reads "jpeg-grey: first third", and the message says that 300 of 900 bytes decoded, followed by the reported size. If the flipped copy decoded with a wrong width, `EXPECT_EQ` would still print both widths, and the trace would now name the flipped copy. No separate test is needed, since only the failure text changes.

@@ -184,14 +184,19 @@
 TEST(DecoderCorruptFrames, FailWithACodeInEveryTarget) {
   for (const Sample& s : Samples()) {
     CDicomImageDecoder decoder(s.transferSyntax());
-    std::vector<std::vector<BYTE>> corrupt;
-    corrupt.emplace_back(s.encoded.begin(), s.encoded.begin() + static_cast<long>(s.encoded.size() / 3));
-    corrupt.emplace_back(s.encoded);
+    // Each stream is paired with a description of its damage, which the trace below puts into the
+    // output of a failed check.
+    std::vector<std::pair<const char*, std::vector<BYTE>>> corrupt;
+    corrupt.emplace_back("first third", std::vector<BYTE>(s.encoded.begin(), s.encoded.begin() +
+                                                          static_cast<long>(s.encoded.size() / 3)));
+    corrupt.emplace_back("every seventh byte flipped", s.encoded);
     // Every seventh byte from index 2 on (2, 9, 16, …) is XORed with 0x5A, so the length stays the
     // same.
-    for (size_t i = 2; i < corrupt.back().size(); i += 7) corrupt.back()[i] ^= 0x5A;
-    corrupt.emplace_back(64, BYTE{0xFF});
-    for (const auto& bytes : corrupt) {
+    std::vector<BYTE>& flipped = corrupt.back().second;
+    for (size_t i = 2; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
+    corrupt.emplace_back("64 bytes of 0xFF", std::vector<BYTE>(64, BYTE{0xFF}));
+    for (const auto& [damage, bytes] : corrupt) {
+      SCOPED_TRACE(s.name + ": " + damage);
       // A fresh 1 MiB buffer is used for each attempt, so one attempt's output cannot carry into
       // the next.
       std::vector<BYTE> lines(size_t{1} << 20);
@@ -200,12 +205,14 @@
                                         static_cast<USHORT>(s.components), lines.data(), nullptr, &width, &height);
       // A damaged stream may still decode to some picture; it must never succeed with a wrong size.
       if (SUCCEEDED(hr)) {
-        EXPECT_EQ(width, static_cast<LONG>(s.width)) << s.name;
+        EXPECT_EQ(width, static_cast<LONG>(s.width));
       }
       // Success is tolerated only for streams at least as long as the original, which here means
       // the flipped copy. The truncated third must fail, and so must the 64 bytes unless the
       // sample is no longer than that.
-      EXPECT_TRUE(FAILED(hr) || bytes == s.encoded || bytes.size() >= s.encoded.size()) << s.name;
+      EXPECT_TRUE(FAILED(hr) || bytes == s.encoded || bytes.size() >= s.encoded.size())
+          << "decoded from " << bytes.size() << " bytes, the intact stream has " << s.encoded.size()
+          << "; reported size " << width << " x " << height;
     }
   }
 }
